SmallNumber has no test of its own, so a regression in which strings it accepts could go unnoticed. Pin its contract directly: zero counts as a number, leading zeros are fine within four digits, and five digits, an empty string, a sign or a letter give no number.

The opening comment names the helpers these tests cover, and SmallNumber is not among them, although edition_lines.h declares it next to the others. Its contract there is one to four digits and nothing else, with nullopt for any other input. The weakness is in the tests, and I have no sign that SmallNumber itself misbehaves.

Heading and verse parsing probably go through SmallNumber, so it may already be exercised indirectly, but that is a weak check. HeadingChapter returns a plain int and gives 0 both when a heading has no number and when the number has more than four digits. A SmallNumber that wrongly returned 0 instead of nullopt could therefore pass unseen through that path. Calling SmallNumber directly and comparing optionals keeps the two results apart, which more heading rows could not do.

The inputs that matter sit at the edges of the contract. "0" must give an optional holding 0, which differs from nullopt. "9999" is the largest value that four digits can express. "0016" gives 16, because leading zeros are still digits. "00001" must give nullopt although its value is 1, since the limit is on the number of digits; an implementation that only compared the value with 9999 would fail on this row. The empty string has no digit at all, while "-1" and "3a" each contain a character that is not a digit. The last one also catches a parser that stops quietly at the first bad character and returns 3.

Today nothing directly states what "00001" or "3a" should give. With the new table, both are compared with std::nullopt, and a failure prints the input string. A table of inputs and expected results with one loop is enough here, because the function has a single result. The opening comment also has to mention SmallNumber, otherwise its summary of the helpers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read single edition lines. IsHeadingLine and ParseVerseLine split a line
  * into a heading or a verse reference plus words, and BookTitle, HeadingChapter and BookOfTitle
- * take a chapter heading apart. SplitWords breaks text at spaces. Each table row gives every
- * expected result for one input, so a change to any helper shows up in every row it affects.
+ * take a chapter heading apart. SmallNumber reads one to four digits, and SplitWords breaks text
+ * at spaces. Each table row gives every expected result for one input, so a change to any helper
+ * shows up in every row it affects.
  */
 #include "editions/edition_lines.h"
 
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(EditionLinesTest, SmallNumber)
+{
+    const struct {
+        std::string_view digits;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0}, // a number, unlike nullopt
+        {"0016", 16},
+        {"9999", 9999},
+        {"00001", std::nullopt}, // the digits are limited, not the value
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"3a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmallNumber(c.digits), c.number) << c.digits;
+    }
+}
+
 TEST(EditionLinesTest, SplitWords)
 {
     using Words = std::vector<std::string_view>;
